The two MoviblePhysic tests each build their kinematic platform by hand, with the same object name, body type and collider steps, and only the box size differs. State that setup once, so the two platforms cannot drift apart, and keep what the tests check.

RunsTheSameCycleThroughItsBody and CarriesACrateStandingOnIt both begin with the same three statements. They create an object called "Plateforme", add a RigidBody set to BodyType::Kinematic, and add a BoxCollider with a size. Only the variable name and the size differ: {3, 0.4f} in the cycle test and {4, 0.4f} in the crate test. The body type matters here, because a RigidBody is dynamic by default. A copy that loses the setBodyType call would test a platform that falls under gravity in the crate scene, instead of one driven only by its shuttle.

I move the three statements into kinematicPlatform, a helper in the file's anonymous namespace that takes the scene and the box size and returns the object. The size is its only parameter besides the scene, since that is the only value the two setups disagree on. The crate test also sets a friction of 0.8f on its platform. I leave that line in the test, because it belongs to the carrying scenario, and the cycle test should keep the collider's own default. I also keep the shuttle call out of the helper, because the legs and step counts are what each test is about and should stay readable there.

The order of operations stays as it is: the object first, then the body, then the collider. In the crate test, gravity is still set before the platform is created. The helper can return a reference safely, because the scene owns the object and s outlives every use of it in the test.

For the cycle test, the present lines give a kinematic "Plateforme" with a box of 3 by 0.4, and kinematicPlatform(s, {3, 0.4f}) builds the same one. For the crate test, {4, 0.4f} gives the same 4 by 0.4 box, and the next line still raises its friction to 0.8f. No new test is needed, since the expectations in these two tests already exercise the helper and stay unchanged.

@@ -57,6 +57,14 @@
     }
 }
 
+// What a MoviblePhysic drives: a kinematic body with one box of `size`, at the origin.
+SceneObject& kinematicPlatform(CombatScene& s, Vec2 size) {
+    SceneObject& o = s.scene().createObject("Plateforme");
+    o.addComponent<RigidBody>().setBodyType(BodyType::Kinematic);
+    o.addComponent<BoxCollider>().setSize(size);
+    return o;
+}
+
 } // namespace
 
 TEST(MovibleObject, RunsTheCycleStepByStep) {
@@ -69,9 +77,7 @@
 
 TEST(MoviblePhysic, RunsTheSameCycleThroughItsBody) {
     CombatScene s;
-    SceneObject& o = s.scene().createObject("Plateforme");
-    o.addComponent<RigidBody>().setBodyType(BodyType::Kinematic);
-    o.addComponent<BoxCollider>().setSize({3, 0.4f});
+    SceneObject& o = kinematicPlatform(s, {3, 0.4f});
     // A distance per step, without the step length.
     auto& m = shuttle<game::MoviblePhysic>(o, {0.1f, 0}, 10, {-0.1f, 0}, 10, 5);
     runCycle(s, o, m);
@@ -120,9 +126,7 @@
 TEST(MoviblePhysic, CarriesACrateStandingOnIt) {
     CombatScene s;
     s.physics->setGravity({0, -8});
-    SceneObject& p = s.scene().createObject("Plateforme");
-    p.addComponent<RigidBody>().setBodyType(BodyType::Kinematic);
-    p.addComponent<BoxCollider>().setSize({4, 0.4f});
+    SceneObject& p = kinematicPlatform(s, {4, 0.4f});
     p.getComponent<BoxCollider>()->setFriction(0.8f);
     // 1.5 units per second out and back, and a pause at home.
     auto& m = shuttle<game::MoviblePhysic>(p, {0.03f, 0}, 100, {-0.03f, 0}, 100, 25);
